The external viewer stored-form tests repeat themselves in ways that make them harder to read and extend. Viewers in the list cases have their name typed twice, once as the map key and once in the viewer, and the two can drift apart. The table of stored texts mixes texts that read as viewers with texts that do not, so rejected texts carry filler values and the loop has to branch. Give each viewer's name once, and check accepted and rejected texts separately, without filler. Every input and expectation checked today must still be checked.

The reading test drives one table through one loop, but the table holds two kinds of row. Five rows are texts that become a viewer, and four are texts that must be refused. The `isViewer` field tells them apart, and the loop uses it twice: as the expected return value of `externalViewerFromStoredText`, and as the condition of an `if` that checks the untouched viewer and then continues. In effect, these are two tests sharing one body.

The cost shows in the refused rows. `"true%SEPARATOR%/usr/bin/djv"` has only two parts, yet its row must still supply `false, false, "", ""`. Only the first `false` means anything, because the loop leaves the iteration before it looks at the other three values. A reader could take them for the expected result of the read. They also resemble the row for `"%SEPARATOR%%SEPARATOR%"`, where `false, "", ""` really is the expected content of a disabled viewer with empty fields.

I split the table by outcome. The accepted texts keep the struct without `isViewer`, and the loop asserts that the read succeeds and then checks name, enabled state, executable and arguments. The refused texts become a plain array of strings in a test of their own, because the text is the only thing that varies there. The expected result is the same for all four: the function returns false and the viewer passed in keeps its values.

To take one input from each side, `"false%SEPARATOR%a%SEPARATOR%b"` currently sits in a row with `true, false, "a", "b"`, where the first `true` is the marker. Its new row is `false, "a", "b"`, and the checks still expect a disabled viewer with executable `a` and arguments `b`. The empty text currently sits in a row with `false, false, "", ""` and takes the early `continue`. In the new test it is just `""`, and the checks still expect a false return and a viewer equal to `ExternalViewer("untouched", "u", "u", false)`.

An alternative is to keep one table and let a null `executable` mark a refused text. That would drop a field, but the branch would stay and the marker would become less obvious than a named bool. I prefer two tests, since a failure then says by the test name whether acceptance or refusal broke. The existing test name claims that texts read as viewers only with three parts, which would cover both halves, so I rename it to say that three-part texts read as viewers. The refusing test gets a name about other part counts.

Assertion strength needs a little care. In the accepted loop I keep a fatal assertion on the return value, because the field checks make no sense if the read fails. In the refusing loop a non-fatal check is better: after an unexpected true it is still useful to know whether the viewer was altered, and the remaining texts are worth trying. `SCOPED_TRACE` stays in both loops, so a failure still shows which text it concerns.

The other repetition is in the list test. Each `insert` of a viewer names it twice, as in `viewers.insert("off", ExternalViewer("off", ...))`. The stored map is keyed by viewer name, and reading a stored map back gives each viewer the name of its entry. If the two spellings ever differed, the round-trip comparison with `viewers` would fail because of a typing slip in the test, and that failure would look like a fault in the storage code.

A small helper, `byName`, takes a list of viewers and keys each one by its own `name()`. The name is then written once, in the viewer, and the key cannot disagree with it. I keep the helper in the anonymous namespace of the test, since the need is only for building fixtures. It takes a `QList`, so a braced list of viewers at the call is enough. Two viewers with the same name would collapse into one entry, as two inserts under one key do today, and none of the fixtures does that.

With the viewers as named locals, the later steps become shorter too. The edited list is currently a copy of `viewers` with `off` removed and `taken` inserted. Writing `byName({djv, taken})` states the same content directly: `djv view` stays, `off` is absent and `taken` is new. The expected keys after the write are still `broken`, `djv view` and `taken`, and the text expected for `taken` is unchanged.

The separator case gains in a similar way. `externalViewerStorable(bad.first())` relies on `QMap` ordering its keys, so that `first()` yields `sep` rather than `sep2`. That is correct, but the reader has to work it out, and another viewer with a smaller name would silently change what is checked. Passing `sep` says which viewer is meant, namely the one with the separator in its executable. Both viewers still go through the write, with the same two keys expected.

I leave the stored texts themselves as literals. Building them from `externalViewerSeparator` would remove some repeated `%SEPARATOR%`, but the tests would then follow any accidental change of that constant instead of catching it. Saved preferences probably depend on this exact spelling, so here the repetition does useful work. No production code has to change, and what needs confirming is that all nine texts still appear across the two reading tests with the same expectations.

@@ -10,6 +10,15 @@
 namespace {
 
 using type::ExternalViewer;
+
+// The viewers keyed by their own names, as the preference code passes them.
+QMap<QString, ExternalViewer> byName(const QList<ExternalViewer>& viewers) {
+    QMap<QString, ExternalViewer> result;
+    for (const ExternalViewer& viewer : viewers) {
+        result.insert(viewer.name(), viewer);
+    }
+    return result;
+}
 
 TEST(ExternalViewerStoredForm, ViewersAreWrittenInTheirThreePartForm) {
     EXPECT_EQ(::util::externalViewerToStoredText(
@@ -26,37 +35,27 @@
             "||INVERTED_COMMAS|| {FRAME_START}"));
 }
 
-TEST(ExternalViewerStoredForm, StoredTextsReadAsViewersOnlyWithThreeParts) {
+TEST(ExternalViewerStoredForm, StoredTextsOfThreePartsReadAsViewers) {
     struct Case {
         const char* text;
-        bool isViewer;
         bool enabled;
         const char* executable;
         const char* arguments;
     };
     const Case cases[] = {
-        {"TRUE%SEPARATOR%/usr/bin/djv%SEPARATOR%", true, true, "/usr/bin/djv", ""},
-        {"true%SEPARATOR%/usr/bin/djv", false, false, "", ""},
-        {"false%SEPARATOR%a%SEPARATOR%b", true, false, "a", "b"},
-        {"untrue!%SEPARATOR%a%SEPARATOR%b", true, true, "a",
-         "b"},  // "true" anywhere in the first part
-        {"%SEPARATOR%%SEPARATOR%", true, false, "", ""},
-        {"true%SEPARATOR%a%SEPARATOR%b%SEPARATOR%c", false, false, "", ""},
-        {"", false, false, "", ""},
-        {"true%separator%a%separator%b", false, false, "", ""},  // the separator is case-sensitive
+        {"TRUE%SEPARATOR%/usr/bin/djv%SEPARATOR%", true, "/usr/bin/djv", ""},
+        {"false%SEPARATOR%a%SEPARATOR%b", false, "a", "b"},
+        {"untrue!%SEPARATOR%a%SEPARATOR%b", true, "a", "b"},  // "true" anywhere in the first part
+        {"%SEPARATOR%%SEPARATOR%", false, "", ""},
         {"true%SEPARATOR%\"/x y/v\"%SEPARATOR%||INVERTED_COMMAS||{FRAME_PATH}||INVERTED_COMMAS|| "
          "'k'",
-         true, true, "\"/x y/v\"", "\"{FRAME_PATH}\" 'k'"},
+         true, "\"/x y/v\"", "\"{FRAME_PATH}\" 'k'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ExternalViewer viewer("untouched", "u", "u", false);
-        ASSERT_EQ(::util::externalViewerFromStoredText("name", QString::fromUtf8(c.text), &viewer),
-                  c.isViewer);
-        if (!c.isViewer) {
-            EXPECT_EQ(viewer, ExternalViewer("untouched", "u", "u", false));
-            continue;
-        }
+        ASSERT_TRUE(
+            ::util::externalViewerFromStoredText("name", QString::fromUtf8(c.text), &viewer));
         EXPECT_EQ(viewer.name(), QStringLiteral("name"));
         EXPECT_EQ(viewer.enabled(), c.enabled);
         EXPECT_EQ(viewer.executable(), QString::fromUtf8(c.executable));
@@ -64,12 +63,28 @@
     }
 }
 
+TEST(ExternalViewerStoredForm, StoredTextsOfOtherPartCountsLeaveTheViewerUntouched) {
+    const char* const texts[] = {
+        "true%SEPARATOR%/usr/bin/djv",
+        "true%SEPARATOR%a%SEPARATOR%b%SEPARATOR%c",
+        "",
+        "true%separator%a%separator%b",  // the separator is case-sensitive
+    };
+    const ExternalViewer untouched("untouched", "u", "u", false);
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ExternalViewer viewer = untouched;
+        EXPECT_FALSE(
+            ::util::externalViewerFromStoredText("name", QString::fromUtf8(text), &viewer));
+        EXPECT_EQ(viewer, untouched);
+    }
+}
+
 TEST(ExternalViewerStoredForm, ListsRoundTripAndKeepWhatDidNotReadAsAViewer) {
-    QMap<QString, ExternalViewer> viewers;
-    viewers.insert("djv view",
-                   ExternalViewer("djv view", "/opt/my apps/djv \"beta\"",
-                                  "--seq \"{FRAME_HASHED_FILEPATH}\" -s '{FRAME_START}'", true));
-    viewers.insert("off", ExternalViewer("off", "C:/Programs/v.exe", "", false));
+    const ExternalViewer djv("djv view", "/opt/my apps/djv \"beta\"",
+                             "--seq \"{FRAME_HASHED_FILEPATH}\" -s '{FRAME_START}'", true);
+    const ExternalViewer off("off", "C:/Programs/v.exe", "", false);
+    const QMap<QString, ExternalViewer> viewers = byName({djv, off});
     const QVariantMap stored = ::util::externalViewersToStored(viewers);
     EXPECT_EQ(stored.keys(), (QStringList{"djv view", "off"}));
     EXPECT_EQ(::util::externalViewersFromStored(stored), viewers);
@@ -82,21 +97,18 @@
     previous.insert("broken", "true%SEPARATOR%two parts");
     previous.insert("taken", "junk");
     EXPECT_EQ(::util::externalViewersFromStored(previous).keys(), (QStringList{"djv view", "off"}));
-    QMap<QString, ExternalViewer> edited = viewers;
-    edited.remove("off");
-    edited.insert("taken", ExternalViewer("taken", "/bin/v", "{FRAME_FILEPATH}", true));
-    const QVariantMap written = ::util::externalViewersToStored(edited, previous);
+    const ExternalViewer taken("taken", "/bin/v", "{FRAME_FILEPATH}", true);
+    const QVariantMap written = ::util::externalViewersToStored(byName({djv, taken}), previous);
     EXPECT_EQ(written.keys(), (QStringList{"broken", "djv view", "taken"}));
     EXPECT_EQ(written.value("broken"), QVariant("true%SEPARATOR%two parts"));
     EXPECT_EQ(written.value("taken"), QVariant("true%SEPARATOR%/bin/v%SEPARATOR%{FRAME_FILEPATH}"));
 
     // Every viewer is written; one holding the separator then reads back as
     // an entry that is no viewer, which later write-backs keep.
-    QMap<QString, ExternalViewer> bad;
-    bad.insert("sep", ExternalViewer("sep", "/bin/a%SEPARATOR%b", "", true));
-    bad.insert("sep2", ExternalViewer("sep2", "/bin/a", "x %SEPARATOR% y", true));
-    EXPECT_FALSE(::util::externalViewerStorable(bad.first()));
-    const QVariantMap badStored = ::util::externalViewersToStored(bad);
+    const ExternalViewer sep("sep", "/bin/a%SEPARATOR%b", "", true);
+    const ExternalViewer sep2("sep2", "/bin/a", "x %SEPARATOR% y", true);
+    EXPECT_FALSE(::util::externalViewerStorable(sep));
+    const QVariantMap badStored = ::util::externalViewersToStored(byName({sep, sep2}));
     EXPECT_EQ(badStored.keys(), (QStringList{"sep", "sep2"}));
     EXPECT_TRUE(::util::externalViewersFromStored(badStored).isEmpty());
     EXPECT_EQ(::util::externalViewersToStored({}, badStored), badStored);
